The export sheet's folder can only be picked through the Choose… button and its dialog, even when that folder is already open in a file manager beside the sheet. Let the user drop a folder on the sheet's settings to make it the export folder. Exactly one local folder should be taken. A file, several items at once or a remote address should be refused while still being dragged, and so should any drop while the settings are disabled. The settings should show when a drop would be taken, the dropped folder must not be moved, and the Choose… button's tooltip should mention the possibility.

Today the settings block is a plain QWidget holding a QGridLayout, and its Folder row ends in the Choose… button, which is connected to chooseFolder. A plain QWidget does not accept drops unless setAcceptDrops is called, and nothing where settings_ is created calls it. A folder dragged from a file manager is therefore refused by the settings, and the user has to find the same folder again in a dialog.

The model already has what this needs. ExportSheetModel::setDestination takes an optional path, announces destinationChanged and, by its own comment, checks again after each change. A drop only has to produce a path and pass it to that setter. The folder label should then follow from the signal, as it does for any other change of destination, so the drop code does not touch the label.

The drag handlers are virtual functions of QWidget, so something has to override them. Overriding them on ExportSheetView would mean declaring them in its header, and it would also make the whole sheet a target, including the summary shown after an export. An event filter would avoid the header but would hide the behaviour in a separate object. The anonymous namespace already holds ChecksPanel, a small QWidget subclass with its own painting, and a SettingsPanel beside it follows the same pattern. Since settings_ is declared as QWidget*, the member can hold the new class unchanged.

I make the whole settings block the target and not just the Folder row. That row is a layout and not a widget, so it cannot receive events itself, and a single line of text is a small thing to aim at. The combo boxes in the block are not editable, so as far as I know they do not accept drops themselves, and Qt passes the drag on to the panel around them.

What counts as a folder is decided once, in dragEnterEvent. The mime data must hold exactly one URL, the URL must be a local file, and QFileInfo must say that it is a directory. The result is kept in offered_, where an empty string means that the drag is refused. dragMoveEvent answers from that member, so the file system is not asked again for every movement of the pointer, which could be slow on a network mount.

Take a drag that carries file:///tmp/out/Home/ with a trailing slash. At present the panel refuses it and the destination stays as it was. With the new class, toLocalFile gives /tmp/out/Home/ and QDir::cleanPath turns that into /tmp/out/Home, which is what setDestination receives if the directory exists. The slash matters because std::filesystem::path treats the text after the last slash as the file name: parent_path() of /tmp/out/Home/ is /tmp/out/Home, while for the cleaned path it is /tmp/out. Code that wants the folder above the destination, as a folder chooser probably does, needs the second answer.

As a second example, take a drag of /tmp/out/shot.png, or one of two folders together. The first fails the directory test and the second has two URLs, so offered_ stays empty in both cases. The event is ignored on entering and on each move, so the pointer can show the refusal before the button is released. I prefer that to taking the first of several folders, because an export has one destination and a silent pick could be the wrong one.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that the target has taken the data over, after which the source may delete its own copy. The export only wants the folder's name. I therefore never call acceptProposedAction. The panel answers with Qt::CopyAction when the source allows it, otherwise with Qt::LinkAction, and it refuses a drag that allows neither. That check also runs on entering, so the panel does not light up for a drag that it would then refuse.

The settings are disabled while the model renders or exports, and a destination must not change under running work. dragEnterEvent therefore offers nothing when the panel is disabled. Work can also begin while a folder is already hovering, so changeEvent clears offered_ when the panel becomes disabled, and from then on both a move and a drop are ignored. If the panel is enabled again during the same drag, the user has to leave and enter once more, which I find acceptable for such a rare case.

In dropEvent the order matters. The handler copies offered_ to a local, answers the event, clears the offer and calls the callback last. Qt sends no leave event after a drop, so without the explicit clearing the tint would stay on. The callback reaches setDestination, which starts a new check and may refresh the sheet, so the panel should have finished with its own state by then.

For the feedback I tint the background of the block with the palette's highlight colour at a low alpha. An outline along the edge would be partly covered, since the grid has no margins and its children reach the border. ChecksPanel already fills a rounded rectangle with a radius of 10, so I move that drawing into fillRounded and let both panels use it. ChecksPanel still uses PaletteColor::tileEmpty and the same radius, so its appearance does not change.

A drop target that nobody knows of is of little use, but a permanent line of help would make the sheet taller. A tooltip on the Choose… button is enough, because that is where someone looks when picking a folder. The button's text, object name and connection stay as they are, and the dialog remains the way in for keyboard users.

Tests should send a QDragEnterEvent followed by a QDropEvent to the settings panel with a temporary directory as the only URL, and expect the model's destination to be that directory without a trailing slash. The refusals need cases too: a file, two directories, an http URL and a disabled panel should each leave the enter event unaccepted and the destination unchanged. Another case should allow both a copy and a move, propose the move, and expect the drop action to be a copy.

One more case should disable the panel between the enter and the drop and expect no change of destination. The existing calls of the constructor are unaffected, because its signature stays the same and the new behaviour starts only when a drag enters the settings. The comment at the top of the file describes how user input reaches the model, so it should mention the drop as well.

@@ -2,10 +2,10 @@
  * Shows the export sheet for one capture set: a form with settings, check rows and buttons, and a
  * summary that takes its place once the export is done. The widgets are built once; after that the
  * model's signals drive two refreshes, one for the choices and one for the phase, the check rows
- * and the enabled states. User input goes the other way, into the model's setters and actions, and
- * comes back as signals. Much of the care goes into the keyboard focus, which must stay inside the
- * sheet while parts are hidden, disabled or rebuilt. Closing is left to a callback that may delete
- * the sheet.
+ * and the enabled states. User input, a folder dropped on the settings included, goes the other
+ * way, into the model's setters and actions, and comes back as signals. Much of the care goes into
+ * the keyboard focus, which must stay inside the sheet while parts are hidden, disabled or rebuilt.
+ * Closing is left to a callback that may delete the sheet.
  */
 #include "VeltrixUI/Exports/Views/ExportSheetView.h"
 
@@ -23,11 +23,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -40,6 +44,15 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 QString path(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Fills the whole widget with `ink`, its corners rounded; for use in the widget's paintEvent.
+void fillRounded(QWidget* widget, const QColor& ink) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(widget->rect()), 10, 10);
+    painter.fillPath(shape, ink);
+}
 
 // The checks panel's rounded background. While a phase's spinner row stands
 // in for the rows it never gets shorter than it has been, so the buttons
@@ -67,16 +80,95 @@
         if (holding_ && height() > minimumHeight()) setMinimumHeight(height());
     }
 
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 10, 10);
-        painter.fillPath(shape, color(PaletteColor::tileEmpty));
-    }
+    void paintEvent(QPaintEvent*) override { fillRounded(this, color(PaletteColor::tileEmpty)); }
 
 private:
     bool holding_ = false;
+};
+
+// The settings' holder, which also takes a folder dropped on it. It takes exactly one local folder:
+// a file, several items or a remote address are refused while they are still being dragged. Its
+// background is tinted while a folder that it would take is over it.
+class SettingsPanel : public QWidget {
+public:
+    // `dropped` gets the folder's path, without a trailing slash.
+    explicit SettingsPanel(std::function<void(const QString&)> dropped) : dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // The disk is asked once for each time a drag enters; the moves that follow are answered
+        // from what was found here.
+        const bool takes = isEnabled() && harmlessAction(*event) != Qt::IgnoreAction;
+        offer(takes ? folderIn(*event->mimeData()) : QString());
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { offer(QString()); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = offered_;
+        answer(event);
+        // No leave event follows a drop, so the tint is taken off here.
+        offer(QString());
+        // Last, because the new destination starts a check, which may refresh the sheet.
+        if (!folder.isEmpty() && event->isAccepted()) dropped_(folder);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Work may begin while a folder is over the panel; the destination must not change then.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) offer(QString());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (offered_.isEmpty()) return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        fillRounded(this, tint);
+    }
+
+private:
+    // The one local folder in the data, or an empty string.
+    static QString folderIn(const QMimeData& data) {
+        const auto urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        // Some sources end a folder's address with a slash, and the parent_path() of such a path
+        // would be the folder itself.
+        const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // Only the folder's name is wanted. A move is never answered, even when it is what the source
+    // proposes, since the source may then delete the folder.
+    static Qt::DropAction harmlessAction(const QDropEvent& event) {
+        if (event.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+        if (event.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    void offer(const QString& folder) {
+        if (offered_ == folder) return;
+        offered_ = folder;
+        update();
+    }
+
+    void answer(QDropEvent* event) const {
+        const Qt::DropAction action = harmlessAction(*event);
+        if (offered_.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+    }
+
+    std::function<void(const QString&)> dropped_;
+    // The folder over the panel that a drop would choose; empty when there is none.
+    QString offered_;
 };
 
 QLabel* symbol(const std::string& name, const QColor& ink) {
@@ -256,7 +348,10 @@
     header->addWidget(heading, 1);
     form->addLayout(header);
 
-    settings_ = new QWidget;
+    // The folder label is not written here: it follows the model's signal, as after the chooser.
+    settings_ = new SettingsPanel([this](const QString& folder) {
+        model_->setDestination(std::filesystem::path(folder.toStdString()));
+    });
     auto* grid = new QGridLayout(settings_);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
@@ -309,6 +404,7 @@
     folderRow->addWidget(folder_, 1);
     auto* choose = new QPushButton("Choose\u2026");
     choose->setObjectName("exportChoose");
+    choose->setToolTip("You can also drop a folder on these settings.");
     connect(choose, &QPushButton::clicked, this, &ExportSheetView::chooseFolder);
     folderRow->addWidget(choose);
     grid->addLayout(folderRow, 3, 1);
